The riccati tests write out the whole `riccati dare` command line again for each run. The plant's weights are typed as bare text both in the file that `riccatiPlant` writes and in the runs that use literals, so the two could drift apart. The bad-input test starts from an incomplete command line that every case has to finish. Please state the problem's inputs once and let each test show only what is special about its run. The commands and existing checks must stay as they are. A failed reference run in the `--write` test should also report its own error.

The three `MatRiccati` tests all run `riccati dare` on the same small plant, and each run spells its full argument list. The first test does this six times, the `--write` test does it twice, and the bad-input test builds a ninth list without `--R`. What distinguishes one run from the next is usually a few options at the end, such as `-o` with `--entry`, and those sit behind ten or twelve arguments that are the same as in the neighbouring run.

The plant itself is only half shared. `kA` and `kB` hold the texts of A and B, and the comment beside them says that options and MAT file therefore start from the same numbers. For Q and R that does not hold: `riccatiPlant` parses its own "eye(2)" and "1", and the literal runs type these two texts again. If someone changes the weight in one place, the comparison between `fromMat.out` and `literal.out` fails, although the command has done nothing wrong.

So the thing to name is the problem, meaning all four matrices together. I use a plain struct `DareInputs` with the members `A`, `B`, `Q` and `R`, each the text that the option of the same name takes. One constant, `kLiterals`, holds the plant as matrix text, and a second, `kVariables`, holds the names of the variables in the file. `riccatiPlant` then writes each variable from these two constants, so the texts of Q and R join A and B in having one home.

Two more string constants next to `kA` and `kB` would fix the drift, but every test would still carry its long argument list. Four separate string parameters on a helper would be easy to pass in the wrong order without the compiler noticing, and the bad-input test needs to replace just one of the four. With a struct it can copy `kVariables` and assign `R`.

The runs come in two forms, with literals and with `--model`. I give each form its own function, `runDareOnLiterals` and `runDareOnFile`, over a shared `runDare` that appends the inputs and the remaining options. A single function with an optional plant path would also work, but a call with an empty option list in the middle would be hard to read, and the two names say at the call which meaning the four texts have.

I keep the order of the arguments exactly as it is now. `--model` and its path stand before `--A`, the inputs follow as A, B, Q, R, and everything else comes last. The command probably accepts its options in any order, but a refactoring of the tests should not depend on that. When the order is kept, every child process receives the same argument list as before.

Take the run in the version loop with version "7.3". Today its list is riccati, dare, --model, the plant path, --A A, --B B, --Q Q, --R R, -o, the path of P.mat, --entry Pss, --mat-version 7.3. With the helper the call passes `plant`, `kVariables` and the last six of these arguments. `runDareOnFile` starts the list with the first four, and `runDare` adds the eight for the inputs and then those six, which gives the same eighteen arguments in the same order.

The run that names Q four times works without a special path. It passes `{"Q", "Q", "Q", "Q"}` as its `DareInputs`, and its counterpart passes "eye(2)" four times. The comment about the identity stays with that pair, because it is the reason that the two outputs must be equal.

The bad-input test is the most awkward of the three. Its `inputs` vector stops after `--Q Q`, so every case must begin with `--R` and a value, even the six that only mean the ordinary `R`. I make the variable for R a field of its own in the table. The case for a missing variable becomes "X" with no further options, and its arguments still end in `--R X`, so the expected text `variable 'X': not found` is unchanged.

For a case with an output choice, consider the one with `--mat-version 4`. Today its `more` is --R, R, -o, the path of P.mat, --mat-version, 4. In the new table R is "R" and `more` holds only the last four. The loop copies `kVariables`, sets `R` and runs, so the command line is again the same one, and the whole of standard error is still compared with the expected line.

Reading the printed result back is duplicated as well. Two tests cut the last character from `literal.out` and parse the rest, and only the first explains that this character is the newline. I move this into `printedMatrix` together with the explanation, including the point that the bit comparisons rely on the printed digits reading back to the same doubles.

There is one real gap beside the duplication. The first test asserts that the literal run exits with 0, but the `--write` test parses the output straight away. If that run failed and printed nothing, `size() - 1` would wrap around, `substr` would return an empty string, and `parseMatrixLiteral` would probably throw a `LiteralError` that says nothing about the command. I add the same `ASSERT_EQ` with `literal.err` there. It cannot fail where the first test passes, since both make the same run.

I considered putting the assertion into `printedMatrix`, but a fatal gtest assertion needs a function that returns void, and this one returns the matrix. An `EXPECT` would record the failure and then still go on to the parse. The assertion in the test body stops at the right place, so it stays with the callers.

The remaining checks keep their form: the status, the two output streams, `sameBits` against `P`, and the comparison of every other variable after `--write`. No new test case is needed, because the existing ones already exercise both helpers, with and without extra options. What has to be confirmed after the change is that the three tests still compile cleanly and pass, and that `kA` and `kB` have no other user in the program, which I expect since they describe only this plant.

@@ -672,11 +672,48 @@
     EXPECT_EQ(mat.out, text.out);
 }
 
-// The plant of three_subsystems.yaml's first subsystem as MAT variables, and as literals.
-const char* const kA = "[1.02 0.1; 0 0.95]";
-// These strings are passed as options and also parsed into the MAT file, so both ways of giving
-// the plant start from the same numbers.
-const char* const kB = "[0; 1]";
+// The four matrices of one Riccati problem, each as the text that the option of its name takes.
+struct DareInputs {
+    std::string A;
+    std::string B;
+    std::string Q;
+    std::string R;
+};
+
+// The plant of three_subsystems.yaml's first subsystem with unit weights, as literals. These
+// strings are passed as options and also parsed into the MAT file, so both ways of giving the
+// plant start from the same numbers.
+const DareInputs kLiterals = {"[1.02 0.1; 0 0.95]", "[0; 1]", "eye(2)", "1"};
+// The same plant by the names of its variables in the MAT file.
+const DareInputs kVariables = {"A", "B", "Q", "R"};
+
+// Runs the command with `args`, then the four inputs, then the options `more`.
+ProcessResult runDare(std::vector<std::string> args, const DareInputs& in, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), {"--A", in.A, "--B", in.B, "--Q", in.Q, "--R", in.R});
+    args.insert(args.end(), more.begin(), more.end());
+    return runProcess(blocksimPath(), args);
+}
+
+// `riccati dare` with the inputs given as matrix text.
+ProcessResult runDareOnLiterals(const DareInputs& in, const std::vector<std::string>& more = {})
+{
+    return runDare({"riccati", "dare"}, in, more);
+}
+
+// `riccati dare --model plant`: the inputs are names of variables in that file, not matrix text.
+ProcessResult runDareOnFile(const std::string& plant, const DareInputs& in, const std::vector<std::string>& more = {})
+{
+    return runDare({"riccati", "dare", "--model", plant}, in, more);
+}
+
+// The matrix that a successful run printed.
+DenseMatrix printedMatrix(const ProcessResult& r)
+{
+    // The printed result ends in a newline, which is cut off before parsing. The bit comparisons
+    // of the tests rely on the printed digits reading back to the same doubles.
+    return parseMatrixLiteral(r.out.substr(0, r.out.size() - 1));
+}
 
 // Gives the path of a new rplant.mat in `dir`. The variables are named like the options they are
 // meant for, and `note` is a cell that a test asks for to see it refused.
@@ -684,10 +721,10 @@
 {
     const std::string path = dir + "/rplant.mat";
     MatWriter writer(path, MatVersion::Level5);
-    writer.matrix("A", parseMatrixLiteral(kA));
-    writer.matrix("B", parseMatrixLiteral(kB));
-    writer.matrix("Q", parseMatrixLiteral("eye(2)"));
-    writer.matrix("R", parseMatrixLiteral("1"));
+    writer.matrix(kVariables.A, parseMatrixLiteral(kLiterals.A));
+    writer.matrix(kVariables.B, parseMatrixLiteral(kLiterals.B));
+    writer.matrix(kVariables.Q, parseMatrixLiteral(kLiterals.Q));
+    writer.matrix(kVariables.R, parseMatrixLiteral(kLiterals.R));
     writer.strings("note", {"not a matrix"});
     // The file has to be finished before its path is handed to a child process that reads it.
     writer.close();
@@ -700,24 +737,17 @@
 {
     const std::string dir = fixtureDir();
     const std::string plant = riccatiPlant(dir);
-    ProcessResult literal =
-        runProcess(blocksimPath(), {"riccati", "dare", "--A", kA, "--B", kB, "--Q", "eye(2)", "--R", "1"});
+    const ProcessResult literal = runDareOnLiterals(kLiterals);
     ASSERT_EQ(literal.status, 0) << literal.err;
-    // The printed result ends in a newline, which is cut off before parsing. The later bit
-    // comparisons rely on the printed digits reading back to the same doubles.
-    const DenseMatrix P = parseMatrixLiteral(literal.out.substr(0, literal.out.size() - 1));
-
-    // With `--model` the option values are names of variables in that file, not matrix text.
-    ProcessResult fromMat = runProcess(
-        blocksimPath(), {"riccati", "dare", "--model", plant, "--A", "A", "--B", "B", "--Q", "Q", "--R", "R"});
+    const DenseMatrix P = printedMatrix(literal);
+
+    const ProcessResult fromMat = runDareOnFile(plant, kVariables);
     EXPECT_EQ(fromMat.status, 0) << fromMat.err;
     EXPECT_EQ(fromMat.out, literal.out);
     // Two options may name the same variable.
-    ProcessResult twice = runProcess(
-        blocksimPath(), {"riccati", "dare", "--model", plant, "--A", "Q", "--B", "Q", "--Q", "Q", "--R", "Q"});
+    const ProcessResult twice = runDareOnFile(plant, {"Q", "Q", "Q", "Q"});
     // Q is the 2 x 2 identity, so naming it four times must equal giving eye(2) four times.
-    ProcessResult twiceLiteral = runProcess(
-        blocksimPath(), {"riccati", "dare", "--A", "eye(2)", "--B", "eye(2)", "--Q", "eye(2)", "--R", "eye(2)"});
+    const ProcessResult twiceLiteral = runDareOnLiterals({"eye(2)", "eye(2)", "eye(2)", "eye(2)"});
     EXPECT_EQ(twice.status, 0) << twice.err;
     EXPECT_EQ(twice.out, twiceLiteral.out);
 
@@ -725,9 +755,8 @@
         SCOPED_TRACE(version);
         // The same file is used for both versions, so the second result replaces the first.
         const std::string out = dir + "/P.mat";
-        ProcessResult r =
-            runProcess(blocksimPath(), {"riccati", "dare", "--model", plant, "--A", "A", "--B", "B", "--Q", "Q", "--R",
-                                        "R", "-o", out, "--entry", "Pss", "--mat-version", version});
+        const ProcessResult r =
+            runDareOnFile(plant, kVariables, {"-o", out, "--entry", "Pss", "--mat-version", version});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         const auto vars = matVariables(out);
@@ -738,8 +767,7 @@
     }
     // Without `--entry` the result is called P. It goes to the file, while the gain asked for with
     // `--gain` still goes to standard output.
-    ProcessResult named = runProcess(blocksimPath(), {"riccati", "dare", "--A", kA, "--B", kB, "--Q", "eye(2)", "--R",
-                                                      "1", "-o", dir + "/default.mat", "--gain"});
+    const ProcessResult named = runDareOnLiterals(kLiterals, {"-o", dir + "/default.mat", "--gain"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out.rfind("K = [", 0), 0u) << "what else was asked for is still printed";
     EXPECT_TRUE(sameBits(matVariables(dir + "/default.mat").at("P").data, P.data));
@@ -751,9 +779,9 @@
 {
     const std::string dir = fixtureDir();
     const std::string plant = riccatiPlant(dir);
-    ProcessResult literal =
-        runProcess(blocksimPath(), {"riccati", "dare", "--A", kA, "--B", kB, "--Q", "eye(2)", "--R", "1"});
-    const DenseMatrix P = parseMatrixLiteral(literal.out.substr(0, literal.out.size() - 1));
+    const ProcessResult literal = runDareOnLiterals(kLiterals);
+    ASSERT_EQ(literal.status, 0) << literal.err;
+    const DenseMatrix P = printedMatrix(literal);
     const std::string kinds = dir + "/kinds.mat";
     // `good` is in the file already and is replaced; `Pnew` is not and is added. Both rounds edit
     // the same kinds.mat, so the second starts from the result of the first.
@@ -761,8 +789,7 @@
         SCOPED_TRACE(entry);
         // Taken again in each round, because the round before changed the file.
         const std::vector<std::string> before = dumpAll(kinds);
-        ProcessResult r = runProcess(blocksimPath(), {"riccati", "dare", "--model", plant, "--A", "A", "--B", "B",
-                                                      "--Q", "Q", "--R", "R", "--write", kinds, "--entry", entry});
+        const ProcessResult r = runDareOnFile(plant, kVariables, {"--write", kinds, "--entry", entry});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> after = dumpAll(kinds);
         const bool added = std::string(entry) == "Pnew";
@@ -780,43 +807,46 @@
     }
 }
 
-// Each case completes the same unfinished command line with `--R` and an output choice. The whole
-// of standard error is compared, so the message must be the only line.
+// Each case runs the plant's problem with its own choice of R and of the options after the inputs.
+// The whole of standard error is compared, so the message must be the only line.
 TEST(MatRiccati, BadInputIsOneLineAndStatusTwo)
 {
     const std::string dir = fixtureDir();
     const std::string plant = riccatiPlant(dir);
-    // Leaves out `--R`, which the cases supply, so that they can also name a missing variable or
-    // one that is no matrix.
-    const std::vector<std::string> inputs = {"riccati", "dare", "--model", plant, "--A", "A", "--B", "B", "--Q", "Q"};
     const struct {
+        std::string R;  // the variable to use: a missing one, one that is no matrix, or the good R
         std::vector<std::string> more;
         std::string line;
     } cases[] = {
-        {{"--R", "X"}, plant + ": variable 'X': not found"},
-        {{"--R", "note"}, plant + ": variable 'note': a cell array; only real double 2-D matrices are read"},
-        {{"--R", "R", "-o", dir + "/P.txt"},
+        {"X", {}, plant + ": variable 'X': not found"},
+        {"note", {}, plant + ": variable 'note': a cell array; only real double 2-D matrices are read"},
+        {"R",
+         {"-o", dir + "/P.txt"},
          "option '-o': '" + dir +
              "/P.txt' does not end in .mat; the result goes to a MAT file there, its text forms to "
              "standard output"},
-        {{"--R", "R", "-o", plant},
+        {"R",
+         {"-o", plant},
          "option '-o': '" + plant +
              "' is the --model file; --write FILE.mat --entry NAME adds P to it and keeps the rest"},
-        {{"--R", "R", "-o", dir + "/P.mat", "--write", plant, "--entry", "P"},
+        {"R",
+         {"-o", dir + "/P.mat", "--write", plant, "--entry", "P"},
          "options '-o' and '--write' exclude each other"},
-        {{"--R", "R", "-o", dir + "/P.mat", "--entry", "1x"},
+        {"R",
+         {"-o", dir + "/P.mat", "--entry", "1x"},
          "option '--entry': '1x' is not a workspace name (letters, digits and _, not starting with a digit)"},
-        {{"--R", "R", "-o", dir + "/P.mat", "--mat-version", "4"},
+        {"R",
+         {"-o", dir + "/P.mat", "--mat-version", "4"},
          "option '--mat-version': expected 5 or 7.3, got '4'"},
-        {{"--R", "R", "--write", dir + "/text.mat", "--entry", "P"}, dir + "/text.mat: not a MAT file"},
+        {"R", {"--write", dir + "/text.mat", "--entry", "P"}, dir + "/text.mat: not a MAT file"},
     };
     // The table above only mentions this path; the file has to exist before the loop runs the
     // command on it.
     writeFile(dir, "text.mat", "not a MAT file\n");
     for (const auto& c : cases) {
-        std::vector<std::string> args = inputs;
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        ProcessResult r = runProcess(blocksimPath(), args);
+        DareInputs in = kVariables;
+        in.R = c.R;
+        const ProcessResult r = runDareOnFile(plant, in, c.more);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "blocksim: " + c.line + "\n");
         EXPECT_EQ(r.out, "");
